Colour JPEGs are saved with chroma at half the resolution in both directions, even at quality 100, so thin coloured edges smear whatever the caller asks for. Qualities of 95 and above should keep full colour resolution, accepting larger files. Lower qualities and gray images stay as they are.

Run takes the sampling factors from jpeg_set_defaults and never touches them again. For colour input, libjpeg converts to YCbCr and gives the luma component the factors 2 by 2 and both chroma components 1 by 1, so one Cb and one Cr sample stand for four pixels. jpeg_set_quality scales only the quantization tables. A caller who raises jpegQuality to 100 therefore gets nearly lossless quantization of chroma that has already been averaged. CImagePersistence promises samples "as near as JPEG comes", and at the top of the scale this falls short of that.

I tie the sampling to the quality rather than to a separate option. ImageSaveOptions has only jpegQuality for this format, and somebody who asks for 95 or more has already chosen fidelity over size. The default of 90 stays below the threshold, so an ordinary save keeps its present sampling and size. Full chroma at every quality would be simpler, but it would enlarge all colour files, including those of callers who picked a low quality to save space.

Take a 16 by 16 RGB8Packed image whose columns alternate between pure red and pure blue. At quality 100 the present code stores 64 Cb samples, each the average of a red and a blue column, so the decoded chroma is about the same purple everywhere. With all factors at 1 it stores 256 Cb samples, one per pixel, and the columns stay distinct. At quality 90 the same image still gets 64. The price at 95 and above is twice as many samples before entropy coding, 3 per pixel instead of 1.5.

The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them. A gray image has one component whose factors are already 1, so the loop needs no special case for it. The loop creates no object with a destructor, so an error jump out of Run remains safe. A test should read the sampling factors from the header at 94 and 95, and check that the striped image keeps its two colours at 100.

@@ -89,6 +89,9 @@
 
 private:
     static constexpr std::size_t pieceSize = std::size_t{64} << 10U;
+    // From this quality on, colour is stored at full resolution. It lies above the default of
+    // ImageSaveOptions, so that ordinary files stay small.
+    static constexpr int fullChromaQuality = 95;
 
     static JpegEncoder& Of(void* client) { return *static_cast<JpegEncoder*>(client); }
 
@@ -108,6 +111,16 @@
         // jpeg_set_defaults chooses its settings from in_color_space, so it must come after it.
         jpeg_set_defaults(&info_);
         jpeg_set_quality(&info_, quality_, TRUE);
+        // The defaults keep one chroma sample for two by two pixels, and jpeg_set_quality does not
+        // change that. Equal factors for all components give every pixel its own chroma; the one
+        // component of a gray image has the factors 1 anyway.
+        if (quality_ >= fullChromaQuality) {
+            for (int index = 0; index < info_.num_components; ++index) {
+                jpeg_component_info& component = info_.comp_info[index];
+                component.h_samp_factor = 1;
+                component.v_samp_factor = 1;
+            }
+        }
         jpeg_start_compress(&info_, TRUE);
         WriteRows();
         jpeg_finish_compress(&info_);
